The MD5 code derives its additive constants at run time from the math library's sine. The language does not promise how accurate that sine is, so the digests are only as correct as the library and the floating-point settings of the build. A wrong constant would go unnoticed and give thumbnails names that other programs do not look for. Digests should not depend on floating point at all. A build should also fail if the code gets the known digest wrong for the empty text, a 62-character text or an 80-character text. Results on platforms with an accurate sine must stay the same.

The additive constants of the 64 steps come from the constructor of `Sines`, which evaluates `std::sin(i + 1)` in double precision, takes the absolute value, multiplies by 4294967296.0 and casts to `std::uint32_t`. `processBlock` holds one such object as a function-local static, so the table is built at run time when the first block is processed. Every step then adds `sines.value[i]` into its sum.

The weakness is that an exact integer algorithm takes its constants from a floating-point function whose accuracy the C++ standard leaves to the implementation. The math library decides what `std::sin` returns, and compiler options that relax floating-point arithmetic can replace it with a faster, coarser version. The cast drops the fraction without any check, so a result that is too far off becomes a wrong constant with no sign of trouble.

The first constant shows the margin. The sine of 1 is about 0.8414709848, and multiplied by 2^32 it gives about 3614090360.28, so the cast yields 3614090360, which is 0xd76aa478. An ordinary double-precision sine is easily accurate enough for that. A sine that is good only to single precision is not: near 0.84 a float moves in steps of 2^-24, which is 256 after the multiplication, and the nearest such value gives 0xd76aa400. So this is a latent fault and not one that shows on a normal desktop library, but nothing in the code rules it out.

The consequences would be quiet. `Thumbnail.cpp` returns `Md5::hex(uri) + ".png"`, and the header says that desktop thumbnails are named after the MD5 of a file's URI. If one constant is off, the names are still 32 plausible hexadecimal digits, but they no longer agree with the names that other desktop programs compute for the same URI. Such a mismatch is hard to trace back to a sine function.

The constants never vary, so I write all 64 of them out as a `constexpr` array. The array keeps the name `Sines` and the comment keeps the formula, so a reader can still see where the numbers come from. The first entry is 0xd76aa478 on every platform, because no floating-point operation is involved any more. `<cmath>` then has no purpose here and goes away. The function-local static goes too, and with it the initialization check that each call of `processBlock` has to make.

I considered keeping the formula and making it safer, for example by rounding differently or by comparing the table with a checksum at startup. Rounding does not help, because the definition asks for the integer part and the risk lies in the sine itself. A check at startup would need a way to report failure, and neither `digest` nor `hex` has one. Evaluating the formula at compile time is not an option either, since `std::sin` is not `constexpr` in C++20.

Literal constants bring a risk of their own, namely a typing mistake among 64 hexadecimal numbers. I want the compiler to catch that, so the whole computation has to be usable in a constant expression. `littleEndianWord` and `processBlock` only need `constexpr` in front of them, because `std::rotl` is already `constexpr` and the static object that would have been forbidden there is gone. The uninitialized array `x` is allowed in a C++20 `constexpr` function, and its loop fills it before the steps begin.

`digest` itself cannot simply become `constexpr`, because the header declares it as an ordinary function and the two declarations must agree. I therefore let its body become `compute` inside the unnamed namespace, and `digest` returns `compute(bytes)`. The public signature stays as it is, so callers compile as before. The comment at the top says that `digest` feeds the blocks, so it has to name `compute` instead.

The checks are `static_assert` comparisons against published digests from the test suite of RFC 1321. The empty text takes a single padded block, and since a block runs all 64 steps, that one comparison already uses every constant. Its expected value is the one that the header gives, d41d8cd98f00b204e9800998ecf8427e. A wrong bit in any entry of `Sines` makes this comparison fail with practical certainty, and the build stops there.

The other two texts cover the block handling. The 62-character text leaves only two bytes in its block, which cannot hold both the 0x80 byte and the 8-byte length, so it needs a second padded block. The 80-character text has one whole block taken straight from the input and 16 bytes left over for the padded one. With these three the checks reach the direct path and both lengths of padding.

A small helper, `ofLiteral`, turns a string literal into bytes for these comparisons. `hex` uses `reinterpret_cast` for that, which is not permitted in a constant expression, so the helper copies the characters one by one into an array. The array has one element more than the text because the literal ends in a zero byte, and the span passed on has length `N - 1`. That also keeps the empty literal valid, since its array has one element and not zero.

For the empty text, the present lines give the correct digest when the sine is accurate and some other 16 bytes when it is not, and only a test run on the affected platform would tell. The new lines give the correct digest everywhere, or they do not compile. A run-time test should still pin `hex` for the empty text and for one ordinary URI, because the compile-time checks stop at `compute` and do not cover the formatting. No stored thumbnail name changes on a platform where the sine was accurate enough.

@@ -1,12 +1,13 @@
 /*
  * Computes MD5 by running 64-byte blocks through processBlock, which updates a four-word state in
- * place. digest feeds it the whole blocks straight from the input, then one or two padded blocks
- * built in a local buffer, and writes the state out as bytes. hex only formats that result.
+ * place. compute feeds it the whole blocks straight from the input, then one or two padded blocks
+ * built in a local buffer, and writes the state out as bytes. digest is its public name, and hex
+ * only formats that result. compute uses integer arithmetic alone and can run in the compiler, so
+ * every build checks it against known digests.
  */
 #include "platform/base/Md5.h"
 
 #include <bit>
-#include <cmath>
 
 namespace Md5 {
 namespace {
@@ -14,28 +15,37 @@
 // The shift of each step, four to a round.
 constexpr std::uint32_t Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// The additive constant of each of the 64 steps: the integer part of 2^32 * |sin(i + 1)|.
-struct Sines {
-    std::uint32_t value[64];
-    Sines()
-    {
-        // The angle is in radians and the cast drops the fraction.
-        for (int i = 0; i < 64; ++i)
-            value[i] = static_cast<std::uint32_t>(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
-    }
+// The additive constant of each of the 64 steps: the integer part of 2^32 * |sin(i + 1)|, with the
+// angle in radians. They are written out because the accuracy of std::sin is up to the math
+// library, and one wrong bit here spoils the digests.
+constexpr std::uint32_t Sines[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-std::uint32_t littleEndianWord(const std::uint8_t* bytes)
+constexpr std::uint32_t littleEndianWord(const std::uint8_t* bytes)
 {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
 }
 
 // One 64-byte block into the state a, b, c, d.
-void processBlock(std::uint32_t state[4], const std::uint8_t* block)
+constexpr void processBlock(std::uint32_t state[4], const std::uint8_t* block)
 {
-    // Built once, on the first block, and shared by later calls.
-    static const Sines sines;
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = littleEndianWord(block + 4 * i);
@@ -65,7 +75,7 @@
         }
         // Unsigned arithmetic wraps modulo 2^32, as the algorithm requires. The sum is taken
         // before a is overwritten below.
-        const std::uint32_t sum = a + f + sines.value[i] + x[word];
+        const std::uint32_t sum = a + f + Sines[i] + x[word];
         a = d;
         d = c;
         // c must receive the old b before b changes.
@@ -78,9 +88,9 @@
     state[3] += d;
 }
 
-} // namespace
-
-Digest digest(std::span<const std::uint8_t> bytes)
+// The work of digest, which the header declares as an ordinary function. This one is constexpr so
+// that the checks below can run in the compiler.
+constexpr Digest compute(std::span<const std::uint8_t> bytes)
 {
     std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     std::size_t whole = bytes.size() - bytes.size() % 64;
@@ -110,6 +120,36 @@
     return out;
 }
 
+// The digest of a string literal without its terminating zero, for the checks below.
+template <std::size_t N>
+constexpr Digest ofLiteral(const char (&text)[N])
+{
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        bytes[i] = static_cast<std::uint8_t>(text[i]);
+    return compute(std::span<const std::uint8_t>(bytes.data(), N - 1));
+}
+
+// Known digests from the test suite of RFC 1321. The empty text takes one padded block, which
+// already uses every constant.
+static_assert(ofLiteral("") == Digest{0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+                                      0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e});
+// 62 bytes leave no room for the length, so the padding takes a second block.
+static_assert(ofLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              Digest{0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                     0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f});
+// 80 bytes are one whole block of input and a padded one.
+static_assert(ofLiteral("12345678901234567890123456789012345678901234567890123456789012345678901234567890") ==
+              Digest{0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+                     0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a});
+
+} // namespace
+
+Digest digest(std::span<const std::uint8_t> bytes)
+{
+    return compute(bytes);
+}
+
 std::string hex(std::string_view text)
 {
     constexpr char Digits[] = "0123456789abcdef";
